The checks for colour types, the automatic range, an explicit range and byte levels in the PNG reader tests all read their pictures with bright near. A reader that turned the levels around wrongly for a palette file, an interlaced file, a clipped range or rows decoded ahead would pass them. Extend those checks so that each also covers the near-is-dark option. The expected levels should mirror the bright ones from 0 to 65535, and the byte-levels answer should be the same either way. Everything checked today for bright near must stay checked.

`DepthReadOptions` carries `nearIsDark`, which is false unless a caller sets it. The checks I am looking at build their options by setting a channel, a range or `rangeGiven`, and leave `nearIsDark` alone. They therefore describe only half of what the reader promises: the level of a sample when bright is near. The other half is the same picture with its levels turned around.

The option matters because it passes through the same machinery as everything else. The header describes a table with the level of each sample value, a separate palette channel table, kept samples for interlaced files, and rows decoded ahead on another thread. Turning the levels around has to survive all of those. A direct test of the option on one simple picture probably exists elsewhere in these tests, but such a test would say little about palettes, interlacing or the thread.

The colour type test is the natural place for the widest coverage. It already runs over every `PngCase`, three channels and both ways of decoding, and it compares every pixel. If I add the near end as another loop there, the option is crossed with all of those for the price of one `for` statement, and no second fixture is needed. A separate parameterised test would have to rebuild the same picture and palette.

I want one small helper to express the relation. `LevelFor` takes the level the pixel has when bright is near and returns it unchanged, or returns `kWideLevelMaximum` minus it when dark is near. The constant comes from `DepthLevels.h`, which arrives through the reader's own header. Keeping the palette branch and the direct branch computing the bright level, and mirroring once at the comparison, avoids two copies of the subtraction.

Take the pixel at 0, 0 with sample index 0. `SampleAt` gives 3 for it in any picture whose maximum is at least 3. At 8 bits the bright level is 3 times 257, which is 771, and that is the only value the present loop checks. With dark near, the new loop expects 65535 minus 771, which is 64764. At 4 bits the same sample gives 13107 and 52428.

Rounding deserves a thought, because the scale could mirror before it rounds or after. For samples of 1, 2, 4, 8 and 16 bits, 65535 divided by the maximum is a whole number: 65535, 21845, 4369, 257 and 1. Palette components are 8-bit values, so they fall under the 257 case. No rounding happens in the colour type test, and the mirrored expectation is exact whichever order the reader uses.

The automatic range is different, since its fixture holds 1000 to 1700 and the divisor is 700. The second pixel lies 100 above the minimum, and 65535 times 100 over 700 is about 9362.14, so its bright level is 9362. Mirroring first gives about 56172.86, which rounds to 56173, and 65535 minus 9362 is also 56173. The two orders agree here too, so the check does not depend on a detail that the header leaves open.

For that test I keep the three existing comparisons and let the two ends swap. With bright near, the first pixel is 0 and the last is 65535. With dark near, the first is 65535 and the last is 0. I write these ends as literals instead of passing them through `LevelFor`, so that at least one check of the option states its result independently of the helper. The loop stays inside `ReadBothWays`, so the mirrored range is also checked with rows decoded ahead.

The explicit range needs its own case because clipping and turning around interact. The comment on `LevelScale` says that values are clipped to the range first and that bright is near unless dark is. The present check expects the row 0, 0, 65535, 65535. With dark near, it should become 65535, 65535, 0, 0. A reader that forced clipped values to the far end before considering which end is near would get the outer pixels wrong.

I do not turn that test into a loop. The options object there is not const, so the test can set `nearIsDark` after the first comparison and read the same picture again. The two literal rows then stand close together, which makes the reversal easy to see, and the existing comparison stays exactly as it is. It is also less disruptive than indenting the whole body for a single extra read.

The last check is about `levelsAreBytes`, which the header defines as every level being a multiple of 257. Turning a byte level around maps 257 v to 257 (255 - v), so it is still a byte level. Because 65535 is itself a multiple of 257, a level that is not a multiple stays so after mirroring. The expected `c.bytes` should therefore hold for both near ends, and no second column of expectations is needed.

In that test the file bytes can be stored once per case, while the open file, the options and the reader are created for each near end. A fresh reader is the honest choice, since a reader may keep state from its first `Open`. The file is declared before the reader, so it outlives it, as the reader's interface requires. I also put the near end into the failure text there, because otherwise two failures for the same case would look alike.

The colour type body currently has a loop indented by six spaces between neighbours at eight. Putting another loop around it on top of that would make the nesting hard to follow, so I indent that body consistently while it is being nested one level deeper. The assertions about opening, row count and row order stay, and the pixel message gains the near end beside the channel.

The cost is modest. For each `PngCase` the colour test goes from six decodes to twelve, on a picture of 13 by 11 pixels, and the other tests use tiny pictures. Nothing in the reader changes, and the bright checks keep their expected values. What the tests should pin down is that the near end only mirrors levels, whatever the colour type, range or way of decoding.

@@ -29,6 +29,13 @@
 // Distinct values per channel and position, so a swapped channel, a pixel
 // taken from the wrong place or a lost last pixel shows.
 int SampleAt(int x, int y, int s, int maximum) { return (x * 7 + y * 13 + s * 5 + 3) % (maximum + 1); }
+
+// The level of a pixel that has `brightLevel` when bright is near: the same,
+// or mirrored within 0..65535 when dark is near.
+uint16_t LevelFor(uint16_t brightLevel, bool nearIsDark)
+{
+    return nearIsDark ? static_cast<uint16_t>(kWideLevelMaximum - brightLevel) : brightLevel;
+}
 
 struct PngCase {
     int colorType;
@@ -46,7 +53,8 @@
 
 // Every colour type and bit depth, plain and interlaced, odd sizes: each
 // pixel's level is its chosen sample scaled to 0..65535 (palette entries
-// through the palette, alpha ignored), decoded in turn or ahead.
+// through the palette, alpha ignored), turned around when dark is near,
+// decoded in turn or ahead.
 TEST_P(PngColorTypes, EveryPixelTakesItsChosenSampleScaledToTheFullRange)
 {
     const PngCase c = GetParam();
@@ -60,29 +68,34 @@
     if (c.colorType == 3) png.palette.resize(static_cast<size_t>(maximum) + 1);
 
     for (const DepthChannel channel : {DepthChannel::Red, DepthChannel::Green, DepthChannel::Blue}) {
-        DepthReadOptions options;
-        options.channel = channel;
-      for (const auto& outcome : ReadBothWays(png.Build(), options)) {
-        ASSERT_TRUE(outcome.opened) << outcome.opened.message().text;
-        ASSERT_EQ(outcome.rows.size(), static_cast<size_t>(height));
-        EXPECT_FALSE(outcome.rowsFromBottom);
-        const bool color = c.colorType == 2 || c.colorType == 6;
-        const int sample = color ? static_cast<int>(channel) : 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                uint16_t expected = 0;
-                if (c.colorType == 3) {
-                    const Rgb entry = png.palette[static_cast<size_t>(SampleAt(x, y, 0, maximum))];
-                    const uint8_t parts[3] = {entry.red, entry.green, entry.blue};
-                    expected = FullRangeLevel(parts[static_cast<int>(channel)], 255);
-                } else {
-                    expected = FullRangeLevel(SampleAt(x, y, sample, maximum), maximum);
+        for (const bool nearIsDark : {false, true}) {
+            DepthReadOptions options;
+            options.channel = channel;
+            options.nearIsDark = nearIsDark;
+            for (const auto& outcome : ReadBothWays(png.Build(), options)) {
+                ASSERT_TRUE(outcome.opened) << outcome.opened.message().text;
+                ASSERT_EQ(outcome.rows.size(), static_cast<size_t>(height));
+                EXPECT_FALSE(outcome.rowsFromBottom);
+                const bool color = c.colorType == 2 || c.colorType == 6;
+                const int sample = color ? static_cast<int>(channel) : 0;
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        uint16_t bright = 0;
+                        if (c.colorType == 3) {
+                            const Rgb entry = png.palette[static_cast<size_t>(SampleAt(x, y, 0, maximum))];
+                            const uint8_t parts[3] = {entry.red, entry.green, entry.blue};
+                            bright = FullRangeLevel(parts[static_cast<int>(channel)], 255);
+                        } else {
+                            bright = FullRangeLevel(SampleAt(x, y, sample, maximum), maximum);
+                        }
+                        ASSERT_EQ(outcome.rows[static_cast<size_t>(y)][static_cast<size_t>(x)],
+                                  LevelFor(bright, nearIsDark))
+                            << "pixel " << x << "," << y << " channel " << static_cast<int>(channel)
+                            << (nearIsDark ? ", dark near" : ", bright near");
+                    }
                 }
-                ASSERT_EQ(outcome.rows[static_cast<size_t>(y)][static_cast<size_t>(x)], expected)
-                    << "pixel " << x << "," << y << " channel " << static_cast<int>(channel);
             }
         }
-      }
     }
 }
 
@@ -173,15 +186,18 @@
 TEST(PngReaderTest, AutomaticRangeSpansTheFilesOwnValues)
 {
     const auto png = MakePng(4, 2, 16, 0, [](int x, int y, int) { return 1000 + 100 * (x + 4 * y); });
-    DepthReadOptions options;
-    options.range = DepthRange::Auto();
-    options.rangeGiven = true;
-    for (const auto& outcome : ReadBothWays(png.Build(), options)) {
-        ASSERT_TRUE(outcome.opened) << outcome.opened.message().text;
-        ASSERT_EQ(outcome.rows.size(), 2u);
-        EXPECT_EQ(outcome.rows[0][0], 0);
-        EXPECT_EQ(outcome.rows[1][3], 65535);
-        EXPECT_EQ(outcome.rows[0][1], FullRangeLevel(100, 700));
+    for (const bool nearIsDark : {false, true}) {
+        DepthReadOptions options;
+        options.range = DepthRange::Auto();
+        options.rangeGiven = true;
+        options.nearIsDark = nearIsDark;
+        for (const auto& outcome : ReadBothWays(png.Build(), options)) {
+            ASSERT_TRUE(outcome.opened) << outcome.opened.message().text;
+            ASSERT_EQ(outcome.rows.size(), 2u);
+            EXPECT_EQ(outcome.rows[0][0], nearIsDark ? 65535 : 0);
+            EXPECT_EQ(outcome.rows[1][3], nearIsDark ? 0 : 65535);
+            EXPECT_EQ(outcome.rows[0][1], LevelFor(FullRangeLevel(100, 700), nearIsDark));
+        }
     }
 }
 
@@ -194,6 +210,12 @@
     const auto outcome = ReadWide<PngReader>(png.Build(), options);
     ASSERT_TRUE(outcome.opened);
     EXPECT_EQ(outcome.rows[0], (std::vector<uint16_t>{0, 0, 65535, 65535}));
+
+    // With dark near, the values beyond 20 to 30 are clipped just the same.
+    options.nearIsDark = true;
+    const auto turned = ReadWide<PngReader>(png.Build(), options);
+    ASSERT_TRUE(turned.opened);
+    EXPECT_EQ(turned.rows[0], (std::vector<uint16_t>{65535, 65535, 0, 0}));
 }
 
 // The CRC-32 of the PNG format (ISO 3309, bit by bit) over IHDR's type and
@@ -291,13 +313,18 @@
         png.palette.assign(256, Rgb{10, 20, 30});
         MemoryFileSystem files;
         files.Put("p", png.Build());
-        auto file = files.OpenForReading("p");
-        DepthReadOptions options;
-        options.rangeGiven = c.automatic;
-        options.range = DepthRange::Auto();
-        PngReader reader;
-        ASSERT_TRUE(reader.Open(*file, options));
-        EXPECT_EQ(reader.levelsAreBytes(), c.bytes) << c.bitDepth << " " << c.colorType << " " << c.automatic;
+        // Turned around, level 257 v is 257 (255 - v): a byte level still.
+        for (const bool nearIsDark : {false, true}) {
+            auto file = files.OpenForReading("p");
+            DepthReadOptions options;
+            options.rangeGiven = c.automatic;
+            options.range = DepthRange::Auto();
+            options.nearIsDark = nearIsDark;
+            PngReader reader;
+            ASSERT_TRUE(reader.Open(*file, options));
+            EXPECT_EQ(reader.levelsAreBytes(), c.bytes)
+                << c.bitDepth << " " << c.colorType << " " << c.automatic << " " << nearIsDark;
+        }
     }
 }
 
